When a printout fails while the station waits for the printer, the operator sees only "Drukarka nie odpowiada" or "Drukarka przerwała wydruk". The scheduler often knows more: the queue may report that the printer is out of paper, jammed, open, or out of toner or ink. These are things the operator can fix on the spot.

In those cases, add a short Polish description of one such condition after the existing message, separated by a colon. Mention only conditions the printer reports as errors, not warnings. When there is nothing useful to add, the message should stay exactly as it is today.

After the wait, `wyslij` sets `w.blad` from `koncowy(koniec)` alone. A final state gives `kDrukarkaPrzerwala` and any other state gives `kDrukarkaNieOdpowiada`. Both texts describe how the wait ended, not what is wrong at the printer. A printer with an empty tray usually keeps its job in the processing state, so the operator is told that the printer does not respond, although it has probably told the scheduler exactly what it needs.

That information belongs to the queue rather than to the job. IPP exposes it as `printer-state-reasons`, a list of keywords such as `media-empty` or `media-jam`, optionally followed by a severity suffix. I therefore ask the queue for that one attribute with a Get-Printer-Attributes request. The alternative is to use the job's own `job-state-reasons`, but those keywords mostly describe the job's progress and would not reliably distinguish a paper jam from an open cover. Free-form status messages from the scheduler are no better, because they may be in English and technical, while `w.blad` is Polish text for the operator.

The keywords go through a small table, `kPrzyczyny`, that holds only conditions a person can put right while standing at the printer. A keyword outside the table adds nothing. In particular I leave out the offline and connecting keywords, since "Drukarka nie odpowiada" already says that much. Because the table drives the wording, another condition can be supported later with one more row.

Severity needs care. A printer with several trays can report `media-empty-warning` for a tray that the job does not use, and blaming paper would then send the operator to the wrong place. So a keyword counts only when it equals the table entry exactly or equals it with `-error` appended. A keyword without a suffix is treated as an error. `media-empty-warning` and `media-empty-report` match neither form. If the queue reports several known conditions, the first one in the reply is used, which keeps the message short.

The order of the requests in `wyslij` matters. For a job that did not end by itself, `cupsCancelJob2` stops the work, and the scheduler may then clear the conditions that the job's backend had reported. The question therefore has to come before the cancel. It uses the connection that `wyslij` already holds, and it costs one extra request on the failure path only, because a completed job returns earlier. The cancel condition itself does not change, so a timed-out job is still cancelled.

Take a job still in `Drukowane` when the time runs out, on a queue that reports `media-empty-error`. The present lines give "Drukarka nie odpowiada", and the new ones give "Drukarka nie odpowiada: brak papieru". If the same queue reports `media-empty-warning` or `none`, `przyczynaPostoju` returns an empty string and the text stays "Drukarka nie odpowiada". A job that ends as `Przerwane` while the queue reports `cover-open` gives "Drukarka przerwała wydruk: otwarta pokrywa".

The request can fail too. With no reply, or a reply without the attribute, the loop does not run and the message is the bare constant, so a missing explanation never replaces the original error. The queue name goes into the printer URI through `httpAssembleURIf`, which percent-encodes characters that a URI cannot hold. The constant always stays at the start of the text. Code that compares `w.blad` with a constant for equality would notice the longer text when a condition is found, and that still has to be checked in the callers. The reports and ticket printing both take the result of `wyslij`, and they probably just show the text.

A test should pin down the suffix rule and the unchanged text. A queue reporting `media-empty-error` should yield the constant plus ": brak papieru", and one reporting only `media-empty-warning` should yield the constant alone. Both cases should also confirm that the job ends up cancelled after a timeout, since the new request sits directly before that step.

@@ -3,7 +3,8 @@
  * it ends or the timeout passes. wyslij resolves the queue through the printer rule, creates the
  * job and streams each document into it. It then waits in czekajNaKoniec, which asks stanZlecenia
  * for the state after pauses of at least 50 ms. stanZlecenia opens its own connection on each call
- * and maps the IPP job state to StanZlecenia.
+ * and maps the IPP job state to StanZlecenia. When the job fails during the wait, wyslij also asks
+ * the queue for a condition the operator can put right (no paper, a jam) and adds it to the error.
  */
 #include "platform/print_spool.h"
 
@@ -21,6 +22,21 @@
 
 namespace vardum::platform {
 namespace {
+
+// Conditions that stop a printer and that the operator can put right at the printer itself.
+struct Przyczyna {
+  const char* slowo;  // "printer-state-reasons" keyword without its severity suffix
+  const char* opis;   // Polish, for the operator
+};
+constexpr Przyczyna kPrzyczyny[] = {
+    {"media-empty", "brak papieru"},
+    {"media-needed", "brak papieru"},
+    {"media-jam", "zacięty papier"},
+    {"cover-open", "otwarta pokrywa"},
+    {"door-open", "otwarta pokrywa"},
+    {"toner-empty", "brak tonera"},
+    {"marker-supply-empty", "brak tuszu lub tonera"},
+};
 
 const char* format(DokumentWydruku::Rodzaj r) {
   // Raw documents are sent as CUPS_FORMAT_RAW, so the scheduler passes their bytes to the printer
@@ -40,6 +56,31 @@
 bool koncowy(StanZlecenia s) {
   return s == StanZlecenia::Wykonane || s == StanZlecenia::Anulowane || s == StanZlecenia::Przerwane ||
          s == StanZlecenia::Zatrzymane;
+}
+
+// The first condition of kPrzyczyny that the queue reports as an error; empty when there is none or
+// the scheduler does not answer.
+std::string przyczynaPostoju(http_t* http, const std::string& kolejka) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                   kolejka.c_str());
+  ipp_t* zapytanie = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(zapytanie, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(zapytanie, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state-reasons");
+  ipp_t* odpowiedz = cupsDoRequest(http, zapytanie, "/");
+  ipp_attribute_t* powody =
+      odpowiedz ? ippFindAttribute(odpowiedz, "printer-state-reasons", IPP_TAG_KEYWORD) : nullptr;
+  std::string opis;
+  for (int i = 0; powody && opis.empty() && i < ippGetCount(powody); ++i) {
+    const std::string powod = ippGetString(powody, i, nullptr);
+    // "-warning" and "-report" do not stop the printer (one empty tray of several), so they do not
+    // match; a keyword without a suffix is taken as an error.
+    for (const Przyczyna& p : kPrzyczyny)
+      if (powod == p.slowo || powod == std::string(p.slowo) + "-error") opis = p.opis;
+  }
+  ippDelete(odpowiedz);
+  return opis;
 }
 
 // Waits until job `id` ends or `czasMs` passes; the last state seen. The
@@ -112,6 +153,8 @@
     w.przyjete = true;
     return w;
   }
+  // Asked before the cancel, which may clear the conditions reported while the job was printing.
+  const std::string przyczyna = przyczynaPostoju(http.get(), *kolejka);
   // Jobs that did not end by themselves (pending, held, printing, stopped or unknown) are
   // cancelled. This keeps a timed-out job from printing later.
   if (koniec != StanZlecenia::Anulowane && koniec != StanZlecenia::Przerwane)
@@ -119,6 +162,7 @@
   // A final state here is Anulowane, Przerwane or Zatrzymane, and counts as the printer breaking
   // off; any other state means the wait ran out.
   w.blad = koncowy(koniec) ? kDrukarkaPrzerwala : kDrukarkaNieOdpowiada;
+  if (!przyczyna.empty()) w.blad += ": " + przyczyna;
   return w;
 }
 
